The hanwords benchmark says nothing when its input is unusable. With a path that cannot be opened or read, or a file without sentences, it still measures, prints meaningless figures and exits with 0. Invalid UTF-8 is measured silently, and a measurement with no calls prints a rate of 0 and an infinite time per call. Nothing shows how many rounds stand behind a figure or how much they varied.

Report these matters on standard error. Unusable input should end the run with status 1, and a measurement without calls should be skipped. Existing figure lines keep their format.

The input loop constructs `std::ifstream in(argv[1])` and goes straight into `std::getline`. If the path is mistyped, the stream starts in a failed state, the loop body never runs, and `sentences` stays empty. Nothing checks the stream afterwards, so a missing file looks exactly like a file that holds only comments. A read error halfway through is just as quiet: the loop ends, and whatever was read so far becomes the sample.

The effect shows up in `report`. When `calls_per_round` is 0, the do-while loop still spins until one second has passed. It then prints `double(rounds * calls_per_round) / secs`, which is 0, and `secs * 1e6 / double(rounds * calls_per_round)`, which is a positive number divided by 0.0. On the usual floating-point platforms the line therefore reads 0 calls/s and inf us/call. That looks like a broken library function when the real cause is the argument.

I handle the input where it is read, because only that code knows the path and the line number. A stream that does not open gets a message with the path and status 1. After the loop, `in.bad()` separates a real read error from an ordinary end of file, which sets only the eof and fail bits. A partial sample is not worth timing, so a read error also returns 1. An empty `sentences` returns 1 as well, with the number of lines read, so that a file of blank lines and comments can be told from a file of zero bytes. Status 2 stays reserved for the usage error.

Bad encoding needs a softer response. `from_utf8` defaults to `Errors::replace`, so a line consisting of the two bytes E6 88, a cut-off Han character, becomes a sentence of one U+FFFD and is timed like any other. Passing `Errors::strict` would throw and abort on files that are accepted today, and a genuine U+FFFD in the text is legal. So I keep the decoding as it is, look for U+FFFD in each sentence, and print one warning with the count and the first line number. A single summary is better than a message per line, since a file in the wrong encoding would flood the terminal.

A check in `report` is still needed once empty input is rejected. A file whose sentences are all one character long has sentences but no two-character windows, so a measurement over windows probably gets a `calls_per_round` of 0. Returning before the clock starts saves the wasted second, and the message names the measurement through `what`. Rejecting such a file in `main` would be too strict, because timing whole sentences still makes sense for it.

For the figures themselves, the mean hides its basis. Take the example in the comment: 40 rounds of 5,000 calls in 1.02 s print about 196,078 calls/s and 5.100 us/call. The same line would appear whether each round took 25.5 ms or one of them stalled for half a second. The new line on standard error gives 40 rounds in 1.020 s together with the fastest and slowest round. If one slow round dominates, the reader knows to repeat the run.

The loop already reads the clock once per round, so I take each round's time as the difference between two successive values of `secs` and add no clock calls. The extra work is one subtraction and a few comparisons per round, which is small beside a round over a whole sample, though not strictly zero. The `rounds == 1` test seeds `fastest`, while `slowest` can start at 0. The one-second stopping rule and the arithmetic in the existing `std::printf` stay untouched.

All diagnostics go to `stderr`, so the figure lines on standard output keep their format, and the header comment has to say so because "Prints figures only" is no longer the whole story. A check should pin down status 1 and no figures for a missing path and for a comments-only file. It should also pin down a warning with the right line number for a truncated byte sequence, and a skipped measurement instead of inf for one-character sentences. Timings themselves should not be asserted.

@@ -1,6 +1,8 @@
 // C++ loop figures for vx::hanwords: everyday_han, replaceable and word_spans per second.
 // Reads sentences (one a line, "#" comments) from the file given as the first argument.
-// Prints figures only.
+// Prints figures only on standard output; remarks on the input and on how steady each figure is
+// go to standard error. Exit status: 0 after measuring, 1 when the file cannot be read or holds
+// no sentence, 2 for a missing argument.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,22 +18,34 @@
 // Runs `round` back to back until at least one second of steady-clock time has passed, then prints
 // calls per second as rounds × calls_per_round ÷ seconds and microseconds per call as its inverse.
 // Example: 40 rounds of 5,000 calls in 1.02 s print about 196,078 calls/s and 5.1 us/call.
+// The number of rounds and the fastest and slowest one go to standard error. With no calls in a
+// round there is nothing to measure: that is said on standard error and no figure is printed.
 template <class F>
 static void report(const char* what, std::size_t calls_per_round, F&& round) {
+  if (calls_per_round == 0) {
+    std::fprintf(stderr, "  %s: skipped, the sentences give no calls\n", what);
+    return;
+  }
   std::size_t rounds = 0;
   // Each round's result is summed here and its last digit printed, so the measured calls produce a
   // value that is used.
   long sink = 0;
   const auto t0 = Clock::now();
-  double secs = 0;
+  double secs = 0, fastest = 0, slowest = 0;
   do {
+    const double before = secs;
     sink += round();
     ++rounds;
     secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double took = secs - before;
+    if (rounds == 1 || took < fastest) fastest = took;
+    if (took > slowest) slowest = took;
   } while (secs < 1.0);
   std::printf("  %-34s %12.0f calls/s  (%.3f us/call, sink %ld)\n", what,
               double(rounds * calls_per_round) / secs, secs * 1e6 / double(rounds * calls_per_round),
               sink % 10);
+  std::fprintf(stderr, "  %s: %zu rounds in %.3f s, fastest %.3f ms, slowest %.3f ms\n", what,
+               rounds, secs, fastest * 1e3, slowest * 1e3);
 }
 
 int main(int argc, char** argv) {
@@ -40,9 +54,31 @@
     return 2;
   }
   std::ifstream in(argv[1]);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+    return 1;
+  }
   std::vector<std::u32string> sentences;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') sentences.push_back(vx::text::from_utf8(line));
+  // from_utf8 puts U+FFFD in place of invalid bytes; such sentences are measured but reported.
+  std::size_t lines = 0, damaged = 0, first_damaged = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lines;
+    if (line.empty() || line[0] == '#') continue;
+    sentences.push_back(vx::text::from_utf8(line));
+    if (sentences.back().find(U'\uFFFD') != std::u32string::npos && ++damaged == 1)
+      first_damaged = lines;
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: read error in %s after line %zu\n", argv[0], argv[1], lines);
+    return 1;
+  }
+  if (sentences.empty()) {
+    std::fprintf(stderr, "%s: no sentences in %s (%zu lines read)\n", argv[0], argv[1], lines);
+    return 1;
+  }
+  if (damaged > 0)
+    std::fprintf(stderr, "%s: %zu sentences with U+FFFD (invalid UTF-8?), first at line %zu\n",
+                 argv[1], damaged, first_damaged);
   // A sentence of length L gives L−1 two-character windows plus L−2 three-character ones when L ≥
   // 3; for L = 5 that is 4 + 3 = 7.
   std::vector<std::u32string> windows;  // every 2- and 3-character window of the sentences
